The packed product treats every block of rows alike, and that wastes work at the edges. A single row, or one or two rows left after the blocks of six, crosses each packed panel in two separate passes with very few accumulators, so the multiply-adds mostly wait on each other. A block of eight columns or fewer still computes a second vector, and then discards it. Short leftovers and one-row products should use the processor properly, and columns that do not exist should cost nothing. Every output value, including bias, accumulation and GELU, must stay exactly as it is today.

The present `tile` has one shape in the column direction: two vectors, which is 16 columns or half a packed panel. Only the number of rows varies. With six rows this fits the machine well, because 12 accumulators, two vectors of b and one broadcast of a take 15 of the 16 vector registers. At the edges of the output the same shape fits badly, and there are two such edges.

The first edge is the bottom one. `productPacked` walks the columns in steps of `tileColumns`, and inside that it walks the rows in steps of `tileRows`. When `m` is 1, or leaves one or two rows after the blocks of six, the last block has only two or four accumulators. Each accumulator is a dependent chain: the `_mm256_fmadd_ps` for one `p` needs the result of the previous `p`. A fused multiply-add takes several cycles, and these processors can usually start more than one per cycle, so two chains leave most of that capacity idle. One-row products are a natural use of such a kernel, and they run entirely in this slow shape.

The second edge is the right one. When `cols` is 8 or less, `count1` becomes 0, yet the depth loop still loads `b1` and updates `acc[r][1]` for every row and every `p`. The write-back then applies the bias, possibly GELU, and stores the result through a mask with no lanes set. All of that is computed and thrown away. It is correct, but half of the multiply-adds in that block are useless.

Both problems have the same cause, which is that the number of vectors is fixed at two. I therefore make it a template parameter next to `Rows`. The depth loop, bias, accumulation, GELU and store are then written once as loops over the vectors. The alternative is a separate one-row kernel plus a separate narrow kernel, but that would duplicate the write-back logic, and the bias and accumulate order would have to be kept equal by hand in several places.

The next question is how wide a tile may be for a given number of rows. A whole panel is 32 columns, or four vectors. Two rows then need 8 accumulators, four vectors of b and one broadcast, which is 13 registers. Three rows would need 12 plus 4 plus 1, which is 17, and that no longer fits without spilling. So two rows is the limit for the wide shape, and three to six rows keep the 16-column shape. I put that limit in a named constant, and the default width of a tile follows from it.

The name `tile` stays as the entry point that takes a row count and `Full`, so the row dispatch in `tileOf` needs no change. The kernel itself becomes `block`, and `tile` chooses its width. A full tile goes straight to the widest shape for its row count. A partial tile drops one vector at a time, at run time, until `cols` ends inside the last vector. With `cols` equal to 8 it ends up at one vector, and with 9 it stays at two. Nine columns still cost two vectors, because the second one holds a real column.

That choice also simplifies the masks. In the present code `count1` is clamped to 0, because the second vector may lie wholly past the end of the row. Under the new rule, `cols - 8 * v` is at least 1 for every vector the block has, so the clamp can go. `tailMask` already limits the count to 8 from above. The bias and output pointers also no longer step past the last column just to perform an empty masked access.

In `productPacked` I want to keep the existing cache behaviour for the blocks of six, where half a panel is reused by all the rows. So I do not change the column loop into one that steps by whole panels. I only stop the row loop before one or two leftover rows. Those rows are then handled once per panel, when `j` is a multiple of `packWidth`. At that point `half` is the start of the panel, and `bias` already points at the right column. Handling them after the first half, instead of in a second sweep over all panels, keeps them next to the data that is already being read.

If the remainder is 3, 4 or 5, the row loop still covers it, as it does now. If the remainder is 0, the boundary equals `m` and the extra pass is skipped, also when `m` itself is 0. For `m` equal to 1 the row loop does nothing and the whole product is made of wide passes.

A concrete case is `m` = 7 and `n` = 40. Today `j` takes the values 0, 16 and 32, and each step runs a six-row tile and a one-row tile of two vectors. That is 42 vector multiply-adds per `p`, and the last step has only 8 columns. With the change, the six rows use two, two and one vectors, and the leftover row uses four vectors in the first panel and one in the second. That makes 35 per `p`, which is exactly seven rows times the five vectors that 40 columns need. The leftover row passes over the depth twice instead of three times.

The simplest case is `m` = 1 and `n` = 32. Today there are two passes over `k`, each with two accumulators. With the change there is one pass with four accumulators. The number of multiply-adds is the same, but twice as many of them are independent at any moment, and row a is read once instead of twice. I do not claim a speed-up factor, because that depends on the processor and on where the panel lies in the caches.

The results must be bit-identical, and they are, because no lane changes its own sequence of operations. Each output element still starts at zero and takes one fused multiply-add per `p` in increasing order. It then adds the bias, then the old value of the output if `out.accumulate` is set, and then goes through `geluOf` if `out.gelu` is set. Only the grouping of elements into tiles differs. This is also why I do not split `k` into several partial sums for the one-row case: that would give more independent chains, but it would change the rounding.

The wide pass places no new demand on the packed buffer. With 17 to 24 columns in the last panel it reads three vectors, and the present code reads all of these too, because the second half of the panel is then visited with two vectors. With 16 columns or fewer it reads only from the first half. A last panel of exactly 16 columns does go through the masked path for the leftover rows, since it is not a whole panel. The mask then has all lanes set, so the values are the same, and the cost falls only once per block at the write-back.

A test should run `m` from 1 to at least 11, so that every remainder after six appears both alone and behind a whole block. It should combine that with widths around each vector boundary, such as 1, 8, 9, 16, 17, 24, 25, 32, 33 and 40. Each row should match exactly what the same row gives inside a six-row product. Bias, accumulation and GELU should each be on and off, and `out.ldc` should be larger than `n`, with marker values behind the last column to show that nothing is written there. A case with `k` equal to 0 is worth adding, since it must still write the bias or zero.

@@ -12,9 +12,13 @@
 namespace {
 
 // A register tile is up to 6 rows × 16 columns, half a packed panel: 12 accumulators, two
-// vectors of b and one broadcast of a fill the 16 registers.
+// vectors of b and one broadcast of a fill the 16 registers. With wideRows rows or fewer that
+// leaves too few accumulators to keep the multipliers busy, so those tiles span a whole panel.
 constexpr int tileRows = 6;
+constexpr int wideRows = 2;
 constexpr int64_t tileColumns = 16;
+constexpr int tileVectors = tileColumns / 8;
+constexpr int panelVectors = packWidth / 8;
 static_assert(packWidth == 2 * tileColumns, "a packed panel is two tiles wide");
 
 // One row of a panel: up to 32 elements of b from `row`, as f32.
@@ -33,52 +37,69 @@
     }
 }
 
-// Rows × cols (cols ≤ 16) of the output from Rows rows of a (stride lda) and half a packed
-// panel of depth k (stride packWidth).
-template <int Rows, bool Full>
+// Rows × cols of the output from Rows rows of a (stride lda) and Vectors vectors of a packed
+// panel of depth k (stride packWidth). cols fills them all (Full) or ends inside the last one.
+template <int Rows, int Vectors, bool Full>
+void block(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
+           const float* bias, int64_t cols)
+{
+    __m256 acc[Rows][Vectors];
+    for (int r = 0; r < Rows; ++r) {
+        for (int v = 0; v < Vectors; ++v) {
+            acc[r][v] = _mm256_setzero_ps();
+        }
+    }
+    for (int64_t p = 0; p < k; ++p) {
+        __m256 b[Vectors];
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v) {
+            b[v] = _mm256_loadu_ps(panel + p * packWidth + 8 * v);
+        }
+#pragma GCC unroll 6
+        for (int r = 0; r < Rows; ++r) {
+            const __m256 x = _mm256_broadcast_ss(a + r * lda + p);
+#pragma GCC unroll 4
+            for (int v = 0; v < Vectors; ++v) {
+                acc[r][v] = _mm256_fmadd_ps(x, b[v], acc[r][v]);
+            }
+        }
+    }
+    const auto load = [&](const float* x, int64_t count) { return Full ? _mm256_loadu_ps(x) : loadFloats(x, count); };
+    __m256 biases[Vectors];
+    for (int v = 0; v < Vectors; ++v) {
+        biases[v] = bias ? load(bias + 8 * v, cols - 8 * v) : _mm256_setzero_ps();
+    }
+    for (int r = 0; r < Rows; ++r) {
+        for (int v = 0; v < Vectors; ++v) {
+            float* to = c + r * out.ldc + 8 * v;
+            const int64_t count = cols - 8 * v;
+            __m256 y = _mm256_add_ps(acc[r][v], biases[v]);
+            if (out.accumulate) {
+                y = _mm256_add_ps(y, load(to, count));
+            }
+            if (out.gelu) {
+                y = geluOf(y);
+            }
+            if (Full) {
+                _mm256_storeu_ps(to, y);
+            } else {
+                storeFloats(to, count, y);
+            }
+        }
+    }
+}
+
+// The widest block for Rows rows if it is Full, else the one with just the vectors cols needs.
+template <int Rows, bool Full, int Vectors = Rows <= wideRows ? panelVectors : tileVectors>
 void tile(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
           const float* bias, int64_t cols)
 {
-    __m256 acc[Rows][2];
-    for (int r = 0; r < Rows; ++r) {
-        acc[r][0] = _mm256_setzero_ps();
-        acc[r][1] = _mm256_setzero_ps();
-    }
-    for (int64_t p = 0; p < k; ++p) {
-        const __m256 b0 = _mm256_loadu_ps(panel + p * packWidth);
-        const __m256 b1 = _mm256_loadu_ps(panel + p * packWidth + 8);
-#pragma GCC unroll 6
-        for (int r = 0; r < Rows; ++r) {
-            const __m256 x = _mm256_broadcast_ss(a + r * lda + p);
-            acc[r][0] = _mm256_fmadd_ps(x, b0, acc[r][0]);
-            acc[r][1] = _mm256_fmadd_ps(x, b1, acc[r][1]);
+    if constexpr (!Full && Vectors > 1) {
+        if (cols <= 8 * (Vectors - 1)) {
+            return tile<Rows, Full, Vectors - 1>(k, a, lda, panel, out, c, bias, cols);
         }
     }
-    const int64_t count0 = std::min<int64_t>(cols, 8);
-    const int64_t count1 = std::max<int64_t>(0, cols - 8);
-    const auto load = [&](const float* x, int64_t count) { return Full ? _mm256_loadu_ps(x) : loadFloats(x, count); };
-    const __m256 bias0 = bias ? load(bias, count0) : _mm256_setzero_ps();
-    const __m256 bias1 = bias ? load(bias + 8, count1) : _mm256_setzero_ps();
-    for (int r = 0; r < Rows; ++r) {
-        float* row = c + r * out.ldc;
-        __m256 v0 = _mm256_add_ps(acc[r][0], bias0);
-        __m256 v1 = _mm256_add_ps(acc[r][1], bias1);
-        if (out.accumulate) {
-            v0 = _mm256_add_ps(v0, load(row, count0));
-            v1 = _mm256_add_ps(v1, load(row + 8, count1));
-        }
-        if (out.gelu) {
-            v0 = geluOf(v0);
-            v1 = geluOf(v1);
-        }
-        if (Full) {
-            _mm256_storeu_ps(row, v0);
-            _mm256_storeu_ps(row + 8, v1);
-        } else {
-            storeFloats(row, count0, v0);
-            storeFloats(row + 8, count1, v1);
-        }
-    }
+    return block<Rows, Vectors, Full>(k, a, lda, panel, out, c, bias, cols);
 }
 
 template <bool Full>
@@ -121,16 +142,19 @@
 }
 
 // Half a panel at a time, reused by every tile of rows: it (k × 16) stays in L1 or L2 while the
-// rows of a stream past it.
+// rows of a stream past it. One or two rows left after the last whole tile take each panel in
+// a single pass instead.
 void productPacked(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* packed,
                    const Destination& out)
 {
+    const int rest = static_cast<int>(m % tileRows);
+    const int64_t narrow = rest <= wideRows ? m - rest : m;
     for (int64_t j = 0; j < n; j += tileColumns) {
         const int64_t cols = std::min(tileColumns, n - j);
         const float* half = packed + j / packWidth * packWidth * k + j % packWidth;
         const float* bias = out.bias ? out.bias + j : nullptr;
-        for (int64_t i = 0; i < m; i += tileRows) {
-            const int rows = static_cast<int>(std::min<int64_t>(tileRows, m - i));
+        for (int64_t i = 0; i < narrow; i += tileRows) {
+            const int rows = static_cast<int>(std::min<int64_t>(tileRows, narrow - i));
             float* c = out.c + i * out.ldc + j;
             if (cols == tileColumns) {
                 tileOf<true>(rows, k, a + i * lda, lda, half, out, c, bias, cols);
@@ -138,6 +162,15 @@
                 tileOf<false>(rows, k, a + i * lda, lda, half, out, c, bias, cols);
             }
         }
+        if (narrow < m && j % packWidth == 0) {
+            const int64_t width = std::min(packWidth, n - j);
+            float* c = out.c + narrow * out.ldc + j;
+            if (width == packWidth) {
+                tileOf<true>(rest, k, a + narrow * lda, lda, half, out, c, bias, width);
+            } else {
+                tileOf<false>(rest, k, a + narrow * lda, lda, half, out, c, bias, width);
+            }
+        }
     }
 }
 
